The telemetry preferences test can pass even when stored consent is read wrongly. It never stores true for usage or false for the city, and it never checks that turning the city off on its own stops the city from being shared. It also does not check that a missing choice stays on when the other one is stored. These are the user's privacy choices, so a wrong reading should fail the test. Cover the four combinations of stored Boolean choices and each choice stored without the other, and make a failure show which value is wrong.

The preferences test starts from an empty store, then writes false for usage and "yes" for the city, and finally writes 1 for usage and true for the city. After each step it loads the preferences again. Those steps cover the defaults and two values of the wrong type, but they leave out ordinary Booleans: usage is never stored as true, and the city is never stored as false. These are exactly the values a user produces by turning a switch on or off.

The gap matters because a wrong reader can satisfy the test. Suppose `load` treated usage as on only when its key is missing. The empty store would give on, false would give off, and 1 would give off, which is what the test wants in all three steps. A user who had explicitly stored true would still be read as having usage off, and nothing here would fail.

`effectiveCity` has a similar hole. The test expects it to be true when both choices are on by default, and false at the end, where usage holds 1 and the city holds true. A version that returned `usage` and ignored the city would give true and then false, so it would pass as well. The missing input is usage true with city false. The correct result there is false, while the faulty version returns true and would share a city the user had declined.

The direct remedy is a small table of the four Boolean pairs, each stored and loaded again, with the expected `effectiveCity` written out beside it. I prefer a literal expected value to computing `usage && city` in the test, because the latter would only repeat the rule from `TelemetryPreferences`. For the pair true and false, the new test expects usage on, the city off and `effectiveCity` false, so both faulty versions described above fail on that row.

The pairs always store both choices, so they say nothing about one choice standing alone. I cover that in both directions. In the existing test, a load right after usage is set to false must show usage off and the city still on, because no city choice is stored at that point. In the new test, the last pair leaves both choices false. Removing the usage key afterwards must bring usage back to on while the city stays off. In both situations the city must not be shared. This matches the documented rule that a missing choice counts as on.

The joined conditions also need attention. `EXPECT_TRUE(preferences.usage && preferences.city && preferences.effectiveCity())` reports one false expression without saying which of the three is wrong, and `EXPECT_FALSE(preferences.usage || preferences.city)` has the same weakness. Splitting them keeps every condition that is required today and lets a failure name the member. Inside the loop, a `SCOPED_TRACE` with the stored pair does the same job for the rows, since the expectation text alone would not say which pair was in the store.

I keep the literal key strings in the existing test, because its comment says earlier releases stored choices under them, and so their spelling should stay pinned there. The new test is about values rather than spelling, so it uses `usageKey()` and `cityKey()`. `load` probably reads through those same functions. If they ever diverged, the new test would fail, which is a useful result. I leave a stored null out of the table: the rule for non-Boolean values suggests off, but it is a separate question from ordinary on and off choices.

A separate test is better than a longer sequence in the existing one, because it gets a fresh `QTemporaryDir` and its rows do not depend on the odd values stored earlier. The comment at the top mentions a single preferences test and its folder, so it has to become plural. The expectations follow from the declared behaviour of `TelemetryPreferences` and `UserDefaults`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the telemetry building blocks that need no network: event names and their parsing, the
  * Moxter endpoint and key rules, the memory class and kernel version rules of the signal context,
- * and how stored consent choices are read. Each test stands alone, and the preferences test keeps
- * its settings in its own temporary folder.
+ * and how stored consent choices are read. Each test stands alone, and each preferences test
+ * keeps its settings in its own temporary folder.
  */
 #include "AppSignalContext.h"
 #include "BundleInfo.h"
@@ -88,13 +88,21 @@
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath("defaults.json"));
     TelemetryPreferences preferences = TelemetryPreferences::load(defaults);
-    EXPECT_TRUE(preferences.usage && preferences.city && preferences.effectiveCity());
+    EXPECT_TRUE(preferences.usage);
+    EXPECT_TRUE(preferences.city);
+    EXPECT_TRUE(preferences.effectiveCity());
     // The keys earlier releases stored the user's choices under.
     defaults.setValue("tavimo.usageConsent.v1", false);
+    preferences = TelemetryPreferences::load(defaults);
+    EXPECT_FALSE(preferences.usage);
+    // No city choice is stored yet, so the city stays on but is not shared without usage.
+    EXPECT_TRUE(preferences.city);
+    EXPECT_FALSE(preferences.effectiveCity());
     // A string is not a boolean, so it reads as off, just as 1 does for usage below.
     defaults.setValue("tavimo.cityConsent.v1", "yes");
     preferences = TelemetryPreferences::load(defaults);
-    EXPECT_FALSE(preferences.usage || preferences.city);
+    EXPECT_FALSE(preferences.usage);
+    EXPECT_FALSE(preferences.city);
     defaults.setValue("tavimo.usageConsent.v1", 1);
     defaults.setValue("tavimo.cityConsent.v1", true);
     preferences = TelemetryPreferences::load(defaults);
@@ -104,4 +112,32 @@
     EXPECT_FALSE(preferences.effectiveCity());
 }
 
+TEST(TelemetryPreferencesTest, StoredBooleansReadBackAndTheCityNeedsBoth)
+{
+    struct Choices {
+        bool usage;
+        bool city;
+        bool effectiveCity;
+    };
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath("defaults.json"));
+    // Every stored pair reads back as it is, and the city is shared only when both are on.
+    for (const auto &[usage, city, effectiveCity] :
+         {Choices{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "usage " << usage << ", city " << city);
+        defaults.setValue(TelemetryPreferences::usageKey(), usage);
+        defaults.setValue(TelemetryPreferences::cityKey(), city);
+        const TelemetryPreferences preferences = TelemetryPreferences::load(defaults);
+        EXPECT_EQ(preferences.usage, usage);
+        EXPECT_EQ(preferences.city, city);
+        EXPECT_EQ(preferences.effectiveCity(), effectiveCity);
+    }
+    // The last pair left both off. Without a stored choice usage is on again, and the city stays off.
+    defaults.remove(TelemetryPreferences::usageKey());
+    const TelemetryPreferences preferences = TelemetryPreferences::load(defaults);
+    EXPECT_TRUE(preferences.usage);
+    EXPECT_FALSE(preferences.city);
+    EXPECT_FALSE(preferences.effectiveCity());
+}
+
 } // namespace
